`lumorca-cli --help` is too thin to choose a subcommand from. It gives the subcommands' usage lines but not what they do, and it names the four common options without explaining them, although the subcommand help sends readers there for exactly that. Exit statuses are not mentioned at all.

The overview should have a one-line summary below the usage line of each subcommand that has a help text. It should explain the common options, including the order in which they apply, and list the exit statuses. The present overview lines stay. `help help` should describe the fuller overview; other subcommand help stays as it is.

PrintUsage writes the synopsis, the heading "commands:", one line per entry of Commands() and a closing pointer to --help and --version. Each command line is "  lumorca-cli " followed by command.Usage, which is pure syntax. Someone who does not know the tool yet sees subcommand names and arguments, but has to open the help of each one to learn which of them fits.

The common options have a worse gap. kCommonOptions says that they apply and that "lumorca-cli --help" lists them. What a reader finds there is the bracketed synopsis, with --option KEY=VALUE, --settings FILE, --language de|en and --warnings-only, and no word on what any of them does. The pointer leads to a place that knows no more than the sentence pointing there.

The cause lies in the data. CommandText has a Name and one long Text, and TextOf returns only that Text. PrintUsage has nothing short to print, and the Text runs over several lines with options and exit statuses in it, so it would swamp an overview.

I could take the first sentence of each Text as its summary. That fails on the present texts: the one for "calls" starts with a sentence that runs over several lines, and the one for "lines" opens with a file being read before it gets to the point. Cutting prose at a full stop or a colon would also tie the wording of the long help to the layout of the overview. A separate Summary field, written for its purpose, is simpler and leaves the long texts alone.

The summary could also live in CommandInfo next to Usage, where a registrar would supply it. That would change the registration interface and each source file that registers a subcommand. The long descriptions are already kept in kTexts, so the short ones belong beside them, and nothing outside this code has to know about them.

With three string members, aggregate initialisation has a trap. An entry written in the old two-string form still compiles, but its long text lands in Summary and its Text stays empty. I therefore want a compile-time check that each entry has both strings, that the summary holds no newline and that it is at most 72 characters long. With the six-space indent, that keeps a summary line within 78 columns. Since the table is constexpr, a static_assert can do this at no cost at run time.

TextOf now has to serve two readers. I let it return the whole CommandText by value, which is only three string views, and an empty one when the name has no entry. PrintCommandHelp takes .Text from it and PrintUsage takes .Summary. A second lookup function for summaries would repeat the same loop for no gain.

A registered command without an entry in kTexts must keep working. Today it gets help with an empty text in the middle, and that remains so. In the overview it gets its usage line and nothing below it, because PrintUsage prints the summary line only when the summary is not empty. An indented blank line would look like a mistake.

For the layout, I keep the usage lines exactly as they are and put the summary on its own line below. A column to the right of the usage would need padding to the longest Usage string, and the lines would soon be too wide for a terminal. Keeping the old lines whole also means that a script searching the overview for one of them still finds it.

The explanation of the common options has to agree with ParseCommandLine. Its contract says that the options may stand anywhere on the line, that "--" ends them, and that settings files apply first, then each --option in order, then --language and --warnings-only. That order deserves a sentence in the overview, because somebody who writes --option before --settings would otherwise expect the file to win. For --warnings-only I refer to the program's switch -WARNINGSONLY, which the setting is documented to mirror, and I do not promise an effect on particular subcommands, since that would still have to be checked for each one.

The exit statuses come from ExitOk, ExitFindings and ExitUnusable, and I use those constants in a small table so that the printed numbers follow them. The overview is also the right place to say that status 2 covers output that could not be written. The command-line tool documents that meaning for the constant, and it applies whichever subcommand runs.

Take the "lines" subcommand and call its registered usage U. At present the overview prints "  lumorca-cli U" and goes straight on to the next subcommand. With the summary in place, the same line is followed by six spaces and "Checks that a file is a listing and prints its number of lines." After the last subcommand come a blank line, the common options, another blank line and "exit status:" with its three rows, and then, after one more blank line, the closing pointer with its present wording. PrintCommandHelp for "lines" still writes the usage, a blank line, the text beginning "Reads FILE, checks that it is a Corvane listing" and the paragraph on the common options, so its output is the same as now.

One long text does have to change, the one for "help". It says that without COMMAND the subcommands are listed with the common options, which would undersell the new overview. I reword it to mention the summaries and the exit statuses, and keep the remark that COMMAND --help does the same as help with a name. The main program sends PrintUsage to standard output, so the longer overview lands where the short one does today.

A test should pin down that each entry of Commands() has its usage line in the overview followed by a non-empty indented line, which also catches a new subcommand that nobody described. It should check that the four option names each start a row of the common options section, and that statuses 0, 1 and 2 appear under "exit status:". It should also pin the help of one subcommand other than "help" in full, because the changed return type of TextOf touches that path and its output must not move. An unknown name should still throw UsageError before anything is written.

@@ -10,11 +10,11 @@
 namespace lumorca::cli {
 namespace {
 
-// A subcommand's long help, looked up by name; Text follows the usage line, which comes from the
-// registry.
+// A subcommand's help texts, looked up by name; the usage line itself comes from the registry.
 struct CommandText {
     std::string_view Name;
-    std::string_view Text;  // after the usage line
+    std::string_view Summary;  // one line, below the usage line in PrintUsage
+    std::string_view Text;     // after the usage line in PrintCommandHelp
 };
 
 // Printed by PrintCommandHelp after every subcommand's text, so the texts don't repeat it.
@@ -22,11 +22,36 @@
     "The common options (--option, --settings, --language, --warnings-only) apply;\n"
     "\"lumorca-cli --help\" lists them.\n";
 
-// Eight texts in name order; TextOf searches linearly, so the order matters only to readers. A
+// Printed by PrintUsage after the subcommands. The closing sentence gives the order in which the
+// options take effect, which need not be their order on the command line.
+constexpr std::string_view kUsageOptions =
+    "common options, taken from anywhere on the line (\"--\" ends them):\n"
+    "  --settings FILE      reads the section [Options] of an INI settings file\n"
+    "  --option KEY=VALUE   sets one setting; can be given more than once\n"
+    "  --language de|en     the captions of the trees in German or in English\n"
+    "  --warnings-only      the same as the program's switch -WARNINGSONLY\n"
+    "Settings files apply first, then each --option in order, then --language and\n"
+    "--warnings-only.\n";
+
+// An exit status and what it stands for whichever subcommand ran. PrintUsage lists them; the
+// subcommands' own texts say what leads to each.
+struct StatusText {
+    int Status;
+    std::string_view Text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {ExitOk, "success"},
+    {ExitFindings, "check found a warning or an error"},
+    {ExitUnusable, "bad arguments, unusable input, or output that could not be written"},
+};
+
+// Eight entries in name order; TextOf searches linearly, so the order matters only to readers. A
 // registered command with no entry here still gets help, made of its usage line and the common
-// options with an empty text between them.
+// options with an empty text between them; PrintUsage shows its usage line without a summary.
 constexpr CommandText kTexts[] = {
     {"calls",
+     "Prints what calls an entry, or what it calls, as a tree or in DOT.",
      "Prints the call window's tree for the entry NAME: what calls it\n"
      "(--called-from) or what it calls (--calling), as node lines under [calls],\n"
      "or as a Graphviz DOT digraph.\n"
@@ -40,6 +65,7 @@
      "Exit status: 0 success, also when NAME is not in the listing; 2 bad\n"
      "arguments, or the file could not be used.\n"},
     {"check",
+     "Reports the warning marks and compiler messages of listings.",
      "Reports every warning mark of the analysis (entries never called or not\n"
      "defined, variables only written or only read, labels without a jump, calls\n"
      "with the wrong number of arguments, open string substitutions) and the\n"
@@ -63,6 +89,7 @@
      "1 a warning or an error found; 2 bad arguments, an unusable baseline, or a\n"
      "file could not be used (the others are still checked).\n"},
     {"dump",
+     "Prints the whole analysis of a listing in sections.",
      "Prints the whole analysis in sections headed [structure], [xref], [starts],\n"
      "[entries], [entities] and [lines]: both trees one node a line (indent,\n"
      "caption, image, state, structure index, line, kind, separated by tabs), the\n"
@@ -71,6 +98,7 @@
      "\n"
      "Exit status: 0 success; 2 the file could not be used.\n"},
     {"graph",
+     "Prints the call graph of a whole listing as a Graphviz DOT digraph.",
      "Prints the call graph of the whole listing as a Graphviz DOT digraph:\n"
      "triggers as boxes, entries as ellipses, operations as hexagons, each call an\n"
      "edge labelled with its line in the file. Entries called but not defined are\n"
@@ -79,16 +107,20 @@
      "\n"
      "Exit status: 0 success; 2 the file could not be used.\n"},
     {"help",
-     "Describes one subcommand, or without COMMAND lists them all with the common\n"
-     "options. \"lumorca-cli COMMAND --help\" does the same.\n"
+     "Describes one subcommand, or lists them all.",
+     "Describes one subcommand; \"lumorca-cli COMMAND --help\" does the same. Without\n"
+     "COMMAND lists them all, each with a summary, and explains the common options\n"
+     "and the exit statuses.\n"
      "\n"
      "Exit status: 0 success; 2 COMMAND is not a subcommand.\n"},
     {"lines",
+     "Checks that a file is a listing and prints its number of lines.",
      "Reads FILE, checks that it is a Corvane listing and prints its number of\n"
      "lines: a cheap test for scripts that a file is a usable listing.\n"
      "\n"
      "Exit status: 0 the file is a listing; 2 it could not be read or is not one.\n"},
     {"show",
+     "Prints what the source view shows for one structure.",
      "Prints what the source view shows for structure N: its header panel under\n"
      "[view] and one row per shown line under [rows] (line index, line number\n"
      "within the trigger, continuation mark, text as displayed).\n"
@@ -100,6 +132,7 @@
      "Exit status: 0 success; 2 bad arguments, no structure N, or the file could\n"
      "not be used.\n"},
     {"structure",
+     "Prints the outline of a listing, each structure with its line.",
      "Prints the outline the structure window shows: the component, its triggers,\n"
      "entries and operations, its entities and fields with theirs, one a line,\n"
      "indented by level, each structure with the line of the file where it starts.\n"
@@ -107,11 +140,27 @@
      "Exit status: 0 success; 2 the file could not be used.\n"},
 };
 
-// Matches the exact name; an unknown name gives an empty view rather than an error, since
-// PrintCommandHelp has already checked the registry.
-std::string_view TextOf(const std::string& name) {
+// The longest summary that, behind the indent PrintUsage gives it, still fits an 80-column
+// terminal.
+constexpr std::string_view::size_type kSummaryWidth = 72;
+
+// An entry that leaves out its summary would still compile, with the long text in Summary and
+// Text empty; this finds it, and a summary that does not fit on one line.
+constexpr bool TextsAreComplete() {
     for (const CommandText& text : kTexts) {
-        if (text.Name == name) return text.Text;
+        if (text.Summary.empty() || text.Text.empty()) return false;
+        if (text.Summary.size() > kSummaryWidth) return false;
+        if (text.Summary.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(TextsAreComplete(), "each entry of kTexts needs a one-line summary and a text");
+
+// Matches the exact name; a name without an entry gives empty texts rather than an error, since
+// the callers take their names from the registry or have checked them against it.
+CommandText TextOf(const std::string& name) {
+    for (const CommandText& text : kTexts) {
+        if (text.Name == name) return text;
     }
     return {};
 }
@@ -140,10 +189,19 @@
     out << "usage: lumorca-cli [--option KEY=VALUE]... [--settings FILE] [--language de|en]"
            " [--warnings-only] COMMAND ...\n"
            "commands:\n";
-    // Commands() is kept sorted by name, so the usage lists the subcommands alphabetically, help
-    // itself included, whatever order the registrars ran in.
-    for (const CommandInfo& command : Commands()) out << "  lumorca-cli " << command.Usage << "\n";
-    out << "\"lumorca-cli COMMAND --help\" describes one command; \"lumorca-cli --version\"\n"
+    // Commands() is kept sorted by name, so the subcommands come out alphabetically, help itself
+    // included, whatever order the registrars ran in. One without a summary gets no second line.
+    for (const CommandInfo& command : Commands()) {
+        out << "  lumorca-cli " << command.Usage << "\n";
+        const std::string_view summary = TextOf(command.Name).Summary;
+        if (!summary.empty()) out << "      " << summary << "\n";
+    }
+    out << "\n" << kUsageOptions << "\nexit status:\n";
+    for (const StatusText& status : kStatusTexts) {
+        out << "  " << status.Status << "   " << status.Text << "\n";
+    }
+    out << "\n"
+           "\"lumorca-cli COMMAND --help\" describes one command; \"lumorca-cli --version\"\n"
            "prints the version.\n";
 }
 
@@ -153,7 +211,7 @@
     if (command == nullptr) throw UsageError("unknown command \"" + name + "\"");
     // A blank line separates the usage from the description. The description's own trailing
     // newline plus this one leaves another blank line before the common options.
-    out << "usage: lumorca-cli " << command->Usage << "\n\n" << TextOf(name) << '\n'
+    out << "usage: lumorca-cli " << command->Usage << "\n\n" << TextOf(name).Text << '\n'
         << kCommonOptions;
 }
 
